The bridge stand-in refuses a client that sets the state of one of its lights, answering 404 "unauthorized user" even for the right user name. A state change for a light it has should be accepted, confirmed value by value, and show in later answers built from its lights, so tests can cover switching lights.

The stand-in serves the lights, but a client cannot change them. A PUT to a light's state path ends in the final else, which sets status 404 and reports error type 1, "unauthorized user". That text is misleading when the path carries the right user name, and a test of a client that switches a light has no successful answer to work with.

I add a branch before that else, for a PUT whose path names a light that m_lights contains. It merges the values from the request body into the light's "state" object and writes the light back to m_lights. Returning a fixed success body would be shorter, but a client that reads the lights afterwards would then see the old state. A small helper next to the constants extracts the id and compares the whole path, so a longer path or another user name gives an empty id.

Take m_user as "havrelkey0123" and m_lights as {"1": {"state": {"on": false, "bri": 10}}}. A PUT to /api/havrelkey0123/lights/1/state with the body {"on": true} gets the 404 today. With the new branch it gets status 200 and [{"success": {"/lights/1/state/on": true}}]. The light then has "on" true, while "bri" stays 10. The same PUT for light 7 still gets the 404 with its present text, because m_lights has no such id.

A body that is not a JSON object yields no values, so the light keeps its state and the answer is an empty array. A body set with setLightsAnswer still replaces the lights as it is, so a state change does not show there. A held lights request is put together at release, so it should include a change made in the meantime. A test should pin down the confirmation, the merged state in a following lights request, and the refusal for an unknown light. I still have to check that no existing test relies on the 404 for such a PUT, though that is probably not the case.

@@ -21,6 +21,13 @@
 // is neither recorded nor answered.
 constexpr int MaxRequests = 500;
 constexpr int MaxRequestBytes = 64 * 1024;
+
+// The id in "/api/<user>/lights/<id>/state", or an empty string for any other path.
+QString stateLightId(const QByteArray &path, const QByteArray &user)
+{
+    const QByteArray id = path.split('/').value(4);
+    return path == "/api/" + user + "/lights/" + id + "/state" ? QString::fromLatin1(id) : QString();
+}
 } // namespace
 
 HueBridgePeer::HueBridgePeer(QObject *parent)
@@ -137,6 +144,19 @@
             return;
         }
         body = lightsAnswer();
+    } else if (const QString id = stateLightId(request.path, m_user); request.method == "PUT" && m_lights.contains(id)) {
+        // The light keeps the values it is sent, so later answers built from m_lights show them.
+        QJsonObject light = m_lights.value(id).toObject();
+        QJsonObject state = light.value("state").toObject();
+        const QJsonObject change = QJsonDocument::fromJson(request.body).object();
+        QJsonArray confirmed;
+        for (auto it = change.begin(); it != change.end(); ++it) {
+            state.insert(it.key(), it.value());
+            confirmed.append(QJsonObject{{"success", QJsonObject{{"/lights/" + id + "/state/" + it.key(), it.value()}}}});
+        }
+        light.insert("state", state);
+        m_lights.insert(id, light);
+        body = QJsonDocument(confirmed).toJson();
     } else {
         status = 404;
         body = QJsonDocument(QJsonArray{QJsonObject{{"error", QJsonObject{{"type", 1}, {"description", "unauthorized user"}}}}}).toJson();
